AddWhiteListMember is public, but calling it for a device type and subtype that already have a white list entry achieves nothing: GetEventsByDevice returns the first matching entry, and the later names are never offered. Since the constructor already makes entries for types 4 and 5, a caller cannot offer one more event on those devices. Names added for a known pair should widen that pair's offer, following the names already there in the order given. A name should appear in a pair's offer once, even if it is passed repeatedly. Pairs without an entry should still get their own.

At present AddWhiteListMember builds a fresh WhiteList entry from its arguments and pushes it to the end of mWhiteList, without looking at what is already there. GetEventsByDevice walks the list from the front, copies the events of the first entry whose deviceType and subType match, and breaks. A second entry for the same pair is therefore stored but never read. The comment in that loop says so itself: a second one added for the same pair has no effect.

This matters because InitRemoteControllerCapability already registers the pairs (4, 0) and (5, 0). Those are the pairs a caller is most likely to want to adjust, and they are exactly the ones where the public method does nothing. The call returns void and logs nothing, so the caller gets no hint that the names were dropped.

I want to resolve this where names are added. AddWhiteListMember will look for an existing entry with the same pair and append to its events, and it will create an entry only when the pair is new. The alternative is to leave the duplicates in mWhiteList and have GetEventsByDevice merge all matches. That would repeat the merging on each query and keep several records for what is really one offer. Letting the last entry win is also possible, but then a caller who wants one extra event on type 4 would have to know and repeat the five names the constructor chose. With one entry per pair, the lookup loop can stay as it is, and only its comment becomes wrong.

Take type 4, which starts with five generic names covering touch and left key. If a caller adds virtualkey_back for (4, 0), today GetEventsByDevice(4, 0) still returns those five names, because the new entry sits behind the first one. Afterwards it returns six, with virtualkey_back last. For a pair the constructor does not touch, say (6, 0), adding zoom and then adding zoom and rotate gives only zoom today. Afterwards it gives zoom followed by rotate.

That second example shows why repeats need handling. Once calls accumulate, a caller can easily pass a name the entry already holds, and GetRemoteControllerCapability would probably put it into the offered list twice. I will append a name only if it is not there yet, using std::find, which needs the algorithm header. The comparison is plain string equality. The same rule applies within a single call, so passing zoom twice for a new pair now stores it once where today it is stored twice. This is a small visible difference, but a repeated name in an offer carries no meaning.

Null names or a count of 0 for a new pair still create an entry without events, as now. For a pair that exists, such a call leaves the entry unchanged, where today it adds a second entry that is never read. There is one more consequence: names added after an empty entry do take effect, whereas today the empty entry hides them. Order is preserved too, since existing names keep their places and new ones go to the end. The constructor's own two calls use different device types, so they produce the same two entries as before.

The manager calls GetRemoteControllerCapability with its sink record, so an addition has to come before that call to be part of the offer. I am leaving that timing alone. AddWhiteListMember takes no lock today and will still take none, so additions belong in the setup phase before other threads query the list. The comments on the constructor's list, including the one at the top of the file, should say that it can be extended.

A test should add a vendor name to (4, 0) and expect the original five names followed by the new one. It should repeat the call and expect no growth, and it should check that (5, 0) is unaffected by an addition to (4, 0). A fresh pair filled by two calls, the second overlapping the first, covers both order and repeats.

@@ -1,6 +1,7 @@
 /*
  * Turns input events into binary packets and sends them encrypted over one TCP connection. The
- * white list built by the constructor decides what is offered for a device type, and
+ * white list, built by the constructor and extended through AddWhiteListMember, decides what is
+ * offered for a device type, and
  * ConnectToServer turns the lists it is given into the event codes accepted for that session.
  * ConstructRemoteCtrlPacket has one Construct method write the body behind a 10-byte header;
  * SendPacket then encrypts everything after the first 4 bytes. mLock guards the socket and the
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -103,6 +105,14 @@
     }
 }
 
+// Keeps the order in which names first arrive; a name that is already present stays where it is.
+void AppendOnce(std::vector<std::string>& events, const std::string& name)
+{
+    if (std::find(events.begin(), events.end(), name) == events.end()) {
+        events.push_back(name);
+    }
+}
+
 // Logs and reports the unknown subtype; the calling method still has to return REMOTE_CTRL_REFUSED
 // itself.
 void Refuse(const char* what)
@@ -139,7 +149,8 @@
 void RemoteController::InitRemoteControllerCapability()
 {
     // Device type 4 is offered the first five generic names, touch and left key. Type 5 below gets
-    // all 14 generic and 8 vendor names, 22 together.
+    // all 14 generic and 8 vendor names, 22 together. Both are starting points: a later
+    // AddWhiteListMember for the same pair of types adds to them.
     std::vector<std::string> car(GENERIC_EVENTS, GENERIC_EVENTS + 5);
     AddWhiteListMember(4, 0, car.data(), static_cast<int>(car.size()));
     std::vector<std::string> all(GENERIC_EVENTS, GENERIC_EVENTS + 14);
@@ -149,20 +160,27 @@
 
 void RemoteController::AddWhiteListMember(int deviceType, int subType, const std::string* names, int count)
 {
-    WhiteList entry{deviceType, subType, {}};
-    // Null names or a count of 0 still add an entry, one without events.
+    // Each pair of types has at most one entry, so names for a pair that is already listed join
+    // the entry made earlier.
+    auto entry = std::find_if(mWhiteList.begin(), mWhiteList.end(),
+                              [deviceType, subType](const WhiteList& known) {
+                                  return known.deviceType == deviceType && known.subType == subType;
+                              });
+    if (entry == mWhiteList.end()) {
+        // Null names or a count of 0 still add an entry for a new pair, one without events.
+        entry = mWhiteList.insert(mWhiteList.end(), WhiteList{deviceType, subType, {}});
+    }
     for (int i = 0; names != nullptr && i < count; ++i) {
-        entry.events.push_back(names[i]);
-    }
-    mWhiteList.push_back(entry);
+        AppendOnce(entry->events, names[i]);
+    }
 }
 
 std::vector<std::string> RemoteController::GetEventsByDevice(int deviceType, int subType) const
 {
     std::vector<std::string> events;
     for (const auto& entry : mWhiteList) {
-        // The first matching entry wins, so a second one added for the same pair of types has no
-        // effect.
+        // AddWhiteListMember keeps one entry for a pair of types, so the first match holds all the
+        // names added for it.
         if (entry.deviceType == deviceType && entry.subType == subType) {
             events = entry.events;
             break;
